MboxFile::Read refuses the last listed message as changed by another program when mail was only appended after the listing, if the appending program first ended an unfinished last line and then wrote an empty line, or put a second empty line before its "From " line. Appended bytes are meant to be no change, so such a message should still be read, with LF or CR LF line ends. Checks on earlier messages must stay as strict.

Read decides whether a message still ends where the listing says by looking at the bytes behind entry.end. It accepts the end of the file, a single "\n" or "\r\n" before the end of the file, or a "From " line with at most one line end in front of it. That describes the gap between two listed messages well. It is too narrow for the last one, because what follows that message depends on whoever appends next. The header promises that bytes appended after the listing are no change, and the mbox source turns a false result from Read into TakeResult::kError, so a harmless delivery can end a run.

Two ordinary situations put two line ends there. If the file ends in the middle of a line, an appending program has to end that line and then write the empty line. If the file already ends with an empty line, that line is outside the message, and a program that always writes an empty line first adds a second one. Take a file "From a\nhi" of 9 bytes, whose only message has end 9, and append "\n\nFrom b\n". The bytes behind the message now begin "\n\nFrom b", none of the present comparisons matches, and same becomes false. With two line ends allowed, both are skipped, the rest starts with "From ", and the message is accepted.

The CR LF form needs a longer window as well. "\r\n\r\nFrom " is 9 bytes, but Read fetches only 8 bytes past entry.end, so the space after "From" would be cut off and the comparison would still fail. I therefore derive the window from that longest sequence instead of keeping the literal 8. The end-of-file case stays sound: at most 4 of the 9 bytes can be line ends, so an empty remainder means the file really stops there.

I could add two more starts_with alternatives for all entries, but that would also loosen the check between listed messages, where a second line end means the file was rewritten. The allowance should depend on the position of the entry. At most one empty line, so at most 2 bytes, lies between the last message and listed_size_, whereas an earlier message is followed by at least the 6 bytes of "\nFrom ". Comparing entry.end + 2 with listed_size_ therefore separates the two cases without a new member. With a limit of one line end, the accepted forms are the same six as today.

One side effect is that one or two bare line ends appended without a "From " line also pass for the last message, which fits the promise about appended bytes. Appended text that is neither of these is still refused. Tests should list a file, append to it and read the last entry, for LF and CR LF, both with an unfinished last line and with an existing empty line. They should also check that an earlier entry with two line ends behind it still gives false, and that the returned message has no appended bytes, since it is cut back to length.

@@ -41,6 +41,24 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The most bytes after a message that are needed to see that it ends there.
+constexpr size_t kAfter = std::string_view("\r\n\r\nFrom ").size();
+
+// Whether `after`, the bytes behind a message, shows that it ends there: no more than
+// `line_ends` line ends, then the end of the file or a "From " line.
+bool EndsMessage(std::string_view after, int line_ends) {
+  for (; line_ends > 0; --line_ends) {
+    if (after.starts_with("\n")) {
+      after.remove_prefix(1);
+    } else if (after.starts_with("\r\n")) {
+      after.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return after.empty() || after.starts_with(kFrom);
+}
 
 bool PreadFull(int fd, char* buffer, size_t size, std::uint64_t offset, size_t& done) {
   done = 0;
@@ -233,7 +251,7 @@
   // The message with its "From " line and the bytes after it that show where it ends.
   const std::uint64_t available = static_cast<std::uint64_t>(now.st_size) - entry.start;
   const size_t wanted =
-      static_cast<size_t>(std::min<std::uint64_t>(entry.end - entry.start + 8, available));
+      static_cast<size_t>(std::min<std::uint64_t>(entry.end - entry.start + kAfter, available));
   message.resize(wanted);
   size_t got = 0;
   if (!PreadFull(fd_, message.data(), wanted, entry.start, got)) {
@@ -245,9 +263,10 @@
   const std::string_view text(message);
   bool same = text.size() >= length && text.substr(0, kFrom.size()) == kFrom;
   if (same) {
-    const std::string_view after = text.substr(length);
-    same = after.empty() || after == "\n" || after == "\r\n" || after.starts_with(kFrom) ||
-           after.starts_with(kSeparator) || after.starts_with("\r\nFrom ");
+    // Between two listed messages lies one empty line. After the last one, a program that
+    // appends may have ended an unfinished line first, or added a second empty line.
+    const bool is_last = entry.end + 2 >= listed_size_;
+    same = EndsMessage(text.substr(length), is_last ? 2 : 1);
   }
   if (!same) {
     message.clear();
